The tests for the visible widget list check too little of what the list promises. Pixel rectangles are compared for the pause button alone, and masks are tried one at a time on a screen where a pixel equals a canvas unit. Several canvases, a pulse that rests at a size other than 1, switched-off texts and components that hear only drags or hovering have no case. Please cover these, with rectangles checked in both units. A widget missing from the list should fail its rectangle check with its path named, not crash the run. Window tests and tools rely on this list.

The list of visible widgets reports two rectangles for each entry: `canvasRect` in canvas units and `screenRect` in pixels. The present checks treat them unevenly. In the screen-size case, the pause button has both compared, while the group around it, its icon and the title are confirmed by path but not by position. In the pulse and mask cases, only `canvasRect` is read. An error that affected only the pixel values of a resting or clipped widget would pass there.

There is a second weakness in the same checks. Expressions such as `Find(list, "Canvas/Strip/Content")->canvasRect` dereference the result of `Find` directly, and `Find` returns null for a path that is not listed. If the widget disappeared from the list, the test would read through a null pointer and probably take the whole test program down, when it should report which widget is missing. The comparison worth having most is therefore the one that fails least helpfully.

Both problems have one remedy: a small helper, `ExpectRect`, that takes the list, a path, the expected canvas rectangle and the number of pixels per unit. It asserts that the widget is listed, compares `canvasRect`, then compares `screenRect` with each component multiplied by that factor. The path goes into a `SCOPED_TRACE`, so a failure names the widget. Its `ASSERT_TRUE` returns from the helper only, so the other checks of the case still run.

I considered writing out a pixel rectangle next to each canvas rectangle. That doubles the numbers in every check, and the relation between the two units is precisely the thing under test, so multiplying by the factor states it better. The screen-size case already computes its expected pixels this way for the button. I keep its comparison with `pause->ScreenRect()`, because that one ties the list to where the widget is drawn and hit.

A concrete example is the title on the 2400 by 1080 screen, where the canvas is 1600 units wide and a unit is 1.5 pixels. Its anchor is the top centre, its position is 10 units down and its size is 500 by 110. That gives a canvas rectangle of 550, 600, 500, 110 and a pixel rectangle of 825, 900, 750, 165. At present, neither is compared, so a title listed at any position passes. With the new checks, both have to match exactly.

Exact float comparison is acceptable here because the expected values are whole numbers or simple halves, and the factors are 1, 1.5 and 2. The button is already compared exactly at 1 and 1.5. For the cases that need a factor other than 1, I choose 2560 by 1440, which gives 2 and leaves the canvas 1280 units wide, so the canvas numbers of the pulse case stay as they are.

The pulse case gains from that larger screen, because at 1280 by 720 the two rectangles are numerically equal and a mix-up of units cannot be seen. It also has a gap in the pulse itself: the test component always rests at scale 1. An implementation that ignored `RestScale()` and assumed 1 for every animated object would pass. I make the rest scale a public member with 1 as its default, so the first part of the case means what it means today.

The added part sets the rest scale to 1.5 while the object is drawn at 2. The button is 64 units wide with its pivot at 1264, 708, so at rest it must be listed at 1168, 612 with a size of 96 by 96. Its icon has to follow the rest scale as well: it is centred at 1216, 660 and measures 66 units, which puts its corner at 1183, 627. Checking the child matters because the scale accumulates down the tree.

Masks are the next gap. The strip case has one mask, and with several nested ones the visible part must be the overlap of them all. I build an outer mask covering 100 to 500 horizontally and an inner one covering 400 to 800, so the inner widget must be listed as 400, 150, 100, 200. A child at 350, 130 measuring 100 by 100 must come out as 400, 150, 50, 80 in canvas units and 800, 300, 100, 160 in pixels.

Two further children separate the possible mistakes. One lies inside the outer mask but left of the inner one, and the other lies inside the inner mask's full rectangle but beyond the outer edge at 500. Honouring only the nearest mask would list the second, and honouring only the outermost would list the first. Switching the inner mask off then has to bring the first back whole, while the second stays hidden.

For several canvases, the declared behaviour of the list is draw order by `sortingOrder`, with creation order deciding ties. I add an overlay canvas after the main one and try the orders -1, 0 and 1: its notice must come first at -1 and last at the other two. Its reference resolution is 640 by 360, so on the default screen it has two pixels per unit while the main canvas has one. The notice at 530, 20, 100, 50 must then appear at 1060, 40, 200, 100 in pixels, which shows that each widget uses the scale of its own canvas. Switching the main canvas off must leave only the notice.

This case needs the four paths of the HUD again, so they move into a fixture member, `hudPaths`, that the screen-size case uses too. The expected order there is unchanged. For the overlay, I copy that vector and insert the notice at the front or the back, which makes the ordering rule readable in the test.

The remaining cases concern text and pointers. A switched-off `Text` must leave its object listed with an empty string, because the text is only read from an enabled component. In the pointer table, the existing interactable widgets all hear presses, so drag handling alone is never what makes one interactable. A component that hears only drags must count, and one that hears only the pointer entering must not. Each row also asks `TakesPointer` directly, since it is public and has to agree with the `interactable` field.

In the strip case, the first page's rectangle is compared today only if the page happens to be listed. I turn that around: where the case gives a rectangle with a width, the page must be there. The row scrolled by -400 gives none, and the page names compared just before already require that page to be absent. All of this stays within what the list and the UI classes declare, so I expect it to hold against the program as it is, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// The list of what is shown of the UI: object paths, texts, layout rectangles at two screen
-// sizes, hidden objects left out, and which widgets take the pointer.
+// The list of what is shown of the UI: object paths, texts, layout rectangles in canvas units
+// and in pixels, the order across canvases, hidden and masked objects left out, and which
+// widgets take the pointer.
 #include <functional>
 
 #include "UiFixture.h"
@@ -7,6 +8,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/HeldButton.h"
 #include "engine/ui/Joystick.h"
+#include "engine/ui/PointerHandlers.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/VisibleWidgets.h"
@@ -21,6 +23,15 @@
     return nullptr;
 }
 
+// Expects the widget to be listed with this rect in canvas units, and in pixels at k per unit.
+void ExpectRect(const std::vector<VisibleWidget>& list, const std::string& path, const eng::Rect& rect, float k = 1) {
+    SCOPED_TRACE(path);
+    const VisibleWidget* w = Find(list, path);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->canvasRect, rect);
+    EXPECT_EQ(w->screenRect, (eng::Rect{rect.x * k, rect.y * k, rect.w * k, rect.h * k}));
+}
+
 std::vector<std::string> Paths(const std::vector<VisibleWidget>& list) {
     std::vector<std::string> out;
     for (const VisibleWidget& w : list) out.push_back(w.path);
@@ -30,7 +41,21 @@
 // Grows its object for show, as the pause button's pulse does.
 class Pulse : public eng::Component, public eng::ui::IAnimatedScale {
 public:
-    eng::Vec3 RestScale() const override { return {1, 1, 1}; }
+    eng::Vec3 rest{1, 1, 1};
+    eng::Vec3 RestScale() const override { return rest; }
+};
+
+// Hears drags but no presses.
+class DragArea : public eng::Component, public eng::ui::IBeginDragHandler, public eng::ui::IDragHandler {
+public:
+    void OnBeginDrag(const eng::ui::PointerEventData&) override {}
+    void OnDrag(const eng::ui::PointerEventData&) override {}
+};
+
+// Hears the pointer come over it, but neither presses nor drags.
+class HoverArea : public eng::Component, public eng::ui::IPointerEnterHandler {
+public:
+    void OnPointerEnter(const eng::ui::PointerEventData&) override {}
 };
 
 }  // namespace
@@ -59,6 +84,9 @@
 
     eng::ui::RectTransform* pause = nullptr;
     eng::GameObject* banner = nullptr;
+    // What is listed of the scene above, in draw order.
+    const std::vector<std::string> hudPaths{"Canvas/HudGroup", "Canvas/HudGroup/PauseButton",
+                                            "Canvas/HudGroup/PauseButton/PauseButton icon", "Canvas/HudGroup/Title"};
 };
 
 TEST_F(VisibleWidgetsTest, ShownWidgetsComeWithPathTextAndTheirRectAtEachScreenSize) {
@@ -72,15 +100,13 @@
         StartEngine(c.w, c.h);
         const auto list = eng::ui::ListVisibleWidgets(scene());
         // Draw order; the hidden banner and anything below an object without a rect are left out.
-        EXPECT_EQ(Paths(list),
-                  (std::vector<std::string>{"Canvas/HudGroup", "Canvas/HudGroup/PauseButton",
-                                            "Canvas/HudGroup/PauseButton/PauseButton icon", "Canvas/HudGroup/Title"}));
+        EXPECT_EQ(Paths(list), hudPaths);
+        ExpectRect(list, "Canvas/HudGroup", {0, 0, c.canvasW, 720}, c.k);
+        ExpectRect(list, "Canvas/HudGroup/PauseButton", {c.canvasW - 16 - 64, 720 - 12 - 64, 64, 64}, c.k);
+        ExpectRect(list, "Canvas/HudGroup/PauseButton/PauseButton icon", {c.canvasW - 70, 654, 44, 44}, c.k);
+        ExpectRect(list, "Canvas/HudGroup/Title", {c.canvasW / 2 - 250, 720 - 10 - 110, 500, 110}, c.k);
         const VisibleWidget* button = Find(list, "Canvas/HudGroup/PauseButton");
         ASSERT_TRUE(button);
-        const eng::Rect canvasRect{c.canvasW - 16 - 64, 720 - 12 - 64, 64, 64};
-        EXPECT_EQ(button->canvasRect, canvasRect);
-        EXPECT_EQ(button->screenRect,
-                  (eng::Rect{canvasRect.x * c.k, canvasRect.y * c.k, canvasRect.w * c.k, canvasRect.h * c.k}));
         EXPECT_EQ(button->screenRect, pause->ScreenRect());  // where it is drawn and hit
         EXPECT_TRUE(button->interactable);
         EXPECT_EQ(button->text, "");
@@ -93,24 +119,39 @@
     ASSERT_TRUE(Find(shown, "Canvas/Banner/Banner text"));
     EXPECT_EQ(Find(shown, "Canvas/Banner/Banner text")->text, "PAUSED");
 
+    // A text switched off is not read, though its object is still listed.
+    banner->GetComponentInChildren<eng::ui::Text>()->SetEnabled(false);
+    const auto silent = eng::ui::ListVisibleWidgets(scene());
+    ASSERT_TRUE(Find(silent, "Canvas/Banner/Banner text"));
+    EXPECT_EQ(Find(silent, "Canvas/Banner/Banner text")->text, "");
+
     // A canvas switched off shows nothing.
     canvas->SetEnabled(false);
     EXPECT_TRUE(eng::ui::ListVisibleWidgets(scene()).empty());
 }
 
 TEST_F(VisibleWidgetsTest, AShowPulseIsLeftOutOfTheRectButAPlainScaleIsNot) {
+    StartEngine(2560, 1440);  // two pixels per canvas unit
     pause->transform().localScale = {1.5f, 1.5f, 1};
     auto* pulse = pause->gameObject().AddComponent<Pulse>();
     const auto list = eng::ui::ListVisibleWidgets(scene());
-    EXPECT_EQ(Find(list, "Canvas/HudGroup/PauseButton")->canvasRect, (eng::Rect{1200, 644, 64, 64}));
-    EXPECT_EQ(Find(list, "Canvas/HudGroup/PauseButton/PauseButton icon")->canvasRect, (eng::Rect{1210, 654, 44, 44}));
+    ExpectRect(list, "Canvas/HudGroup/PauseButton", {1200, 644, 64, 64}, 2);
+    ExpectRect(list, "Canvas/HudGroup/PauseButton/PauseButton icon", {1210, 654, 44, 44}, 2);
     EXPECT_NE(pause->CanvasRect(), (eng::Rect{1200, 644, 64, 64}));  // drawn grown
 
     // Without its pulse running, the scale is the layout's own (as the control size option sets it).
     pulse->SetEnabled(false);
     const auto scaled = eng::ui::ListVisibleWidgets(scene());
-    EXPECT_EQ(Find(scaled, "Canvas/HudGroup/PauseButton")->canvasRect, pause->CanvasRect());
+    ExpectRect(scaled, "Canvas/HudGroup/PauseButton", pause->CanvasRect(), 2);
     EXPECT_EQ(pause->CanvasRect(), (eng::Rect{1264 - 96, 708 - 96, 96, 96}));  // grown about its top-right pivot
+
+    // A pulse about a scale the layout sets rests at that scale, and its children with it.
+    pulse->rest = {1.5f, 1.5f, 1};
+    pulse->SetEnabled(true);
+    pause->transform().localScale = {2, 2, 1};
+    const auto resting = eng::ui::ListVisibleWidgets(scene());
+    ExpectRect(resting, "Canvas/HudGroup/PauseButton", {1264 - 96, 708 - 96, 96, 96}, 2);
+    ExpectRect(resting, "Canvas/HudGroup/PauseButton/PauseButton icon", {1183, 627, 66, 66}, 2);
 }
 
 TEST_F(VisibleWidgetsTest, WidgetsThatAnswerThePointerAreInteractable) {
@@ -131,6 +172,8 @@
          [](eng::GameObject& o) { o.AddComponent<eng::ui::HeldButton>()->SetEnabled(false); }, false},
         {"joystick", [](eng::GameObject& o) { o.AddComponent<eng::ui::Joystick>(); }, true},
         {"text", [](eng::GameObject& o) { o.AddComponent<eng::ui::Text>(); }, false},
+        {"drag area", [](eng::GameObject& o) { o.AddComponent<DragArea>(); }, true},
+        {"hover area", [](eng::GameObject& o) { o.AddComponent<HoverArea>(); }, false},
     };
     for (const Case& c : cases) {
         eng::ui::RectTransform* rt = Widget(c.name, {0, 0}, {0, 0}, {50, 50});
@@ -139,6 +182,7 @@
         const VisibleWidget* w = Find(list, std::string("Canvas/") + c.name);
         ASSERT_TRUE(w) << c.name;
         EXPECT_EQ(w->interactable, c.interactable) << c.name;
+        EXPECT_EQ(eng::ui::TakesPointer(rt->gameObject()), c.interactable) << c.name;
     }
 }
 
@@ -169,16 +213,60 @@
             if (w.path.rfind("Canvas/Strip/Content/Page ", 0) == 0 && w.path.find('/', 21) == std::string::npos)
                 pages.push_back(w.path.substr(21));
         EXPECT_EQ(pages, c.pages);
-        EXPECT_EQ(Find(list, "Canvas/Strip/Content")->canvasRect, (eng::Rect{100, 100, 400, 300}));
-        if (const VisibleWidget* first = Find(list, "Canvas/Strip/Content/Page 0")) {
-            EXPECT_EQ(first->canvasRect, c.firstPageRect);
-        }
+        ExpectRect(list, "Canvas/Strip/Content", {100, 100, 400, 300});
+        if (c.firstPageRect.w > 0) ExpectRect(list, "Canvas/Strip/Content/Page 0", c.firstPageRect);
         // A button that is scrolled away is not there to be clicked.
         EXPECT_EQ(Find(list, "Canvas/Strip/Content/Page 2/Page 2 button") != nullptr, false);
     }
     // Without the mask every page is listed whole.
     content->anchoredPosition = {0, 0};
     view->gameObject().GetComponent<eng::ui::RectMask>()->SetEnabled(false);
-    EXPECT_EQ(Find(eng::ui::ListVisibleWidgets(scene()), "Canvas/Strip/Content/Page 2")->canvasRect,
-              (eng::Rect{900, 100, 400, 300}));
-}
+    ExpectRect(eng::ui::ListVisibleWidgets(scene()), "Canvas/Strip/Content/Page 2", {900, 100, 400, 300});
+}
+
+TEST_F(VisibleWidgetsTest, AMaskInsideAMaskShowsOnlyWhatBothLetThrough) {
+    StartEngine(2560, 1440);  // two pixels per canvas unit
+    eng::GameObject* outer = &Widget("Outer", {0, 0}, {100, 100}, {400, 300})->gameObject();
+    outer->AddComponent<eng::ui::RectMask>();
+    // Spans 400 to 800 across, of which the outer mask shows 400 to 500.
+    eng::GameObject* inner = &Widget("Inner", {0, 0}, {300, 50}, {400, 200}, outer)->gameObject();
+    auto* innerMask = inner->AddComponent<eng::ui::RectMask>();
+    Widget("Corner", {0, 0}, {-50, -20}, {100, 100}, inner);
+    Widget("Left of inner", {0, 0}, {-80, 0}, {50, 50}, inner);
+    Widget("Right of outer", {0, 0}, {150, 0}, {50, 50}, inner);
+    const auto list = eng::ui::ListVisibleWidgets(scene());
+    ExpectRect(list, "Canvas/Outer/Inner", {400, 150, 100, 200}, 2);
+    ExpectRect(list, "Canvas/Outer/Inner/Corner", {400, 150, 50, 80}, 2);
+    EXPECT_FALSE(Find(list, "Canvas/Outer/Inner/Left of inner"));
+    EXPECT_FALSE(Find(list, "Canvas/Outer/Inner/Right of outer"));
+
+    // With the inner mask off, the outer one still cuts.
+    innerMask->SetEnabled(false);
+    const auto outerOnly = eng::ui::ListVisibleWidgets(scene());
+    ExpectRect(outerOnly, "Canvas/Outer/Inner/Corner", {350, 130, 100, 100}, 2);
+    ExpectRect(outerOnly, "Canvas/Outer/Inner/Left of inner", {320, 150, 50, 50}, 2);
+    EXPECT_FALSE(Find(outerOnly, "Canvas/Outer/Inner/Right of outer"));
+}
+
+TEST_F(VisibleWidgetsTest, CanvasesAreListedBottomFirstEachInItsOwnUnits) {
+    eng::GameObject* top = scene().CreateObject("Overlay");
+    top->AddComponent<eng::ui::RectTransform>();
+    auto* overlay = top->AddComponent<eng::ui::Canvas>();
+    overlay->referenceResolution = {640, 360};  // two pixels per unit, where the other canvas has one
+    Widget("Notice", {1, 0}, {-10, 20}, {100, 50}, top);
+    // At equal sorting orders the canvas created later is on top.
+    for (const int order : {-1, 0, 1}) {
+        SCOPED_TRACE(order);
+        overlay->sortingOrder = order;
+        std::vector<std::string> expected = hudPaths;
+        expected.insert(order < 0 ? expected.begin() : expected.end(), "Overlay/Notice");
+        const auto list = eng::ui::ListVisibleWidgets(scene());
+        EXPECT_EQ(Paths(list), expected);
+        ExpectRect(list, "Overlay/Notice", {530, 20, 100, 50}, 2);
+        ExpectRect(list, "Canvas/HudGroup/PauseButton", {1200, 644, 64, 64});
+    }
+
+    // One canvas switched off leaves the other's widgets listed.
+    canvas->SetEnabled(false);
+    EXPECT_EQ(Paths(eng::ui::ListVisibleWidgets(scene())), (std::vector<std::string>{"Overlay/Notice"}));
+}
